A FailAllocations scope works silently. When a test that limits allocations fails, its output does not tell which allocation was refused, how large it was, or whether the limit was reached at all. A scope that refuses nothing looks just like one that did its job.

With DOUBLES_LOG_ALLOCATIONS set in the environment, to any value, stderr should show each scope opening with its limit, each allocation that the limit refuses with its position and size, and the granted and refused totals when a scope closes. Builds that cannot enforce limits should say so. Without the variable, output and behaviour stay as they are.

The state behind a FailAllocations scope is one thread-local int, t_allocationsLeft. The constructor saves it in m_previous and stores allowed, and the destructor puts the old value back. In operator new, a successful malloc under a positive limit decrements it, and a value of zero skips malloc, so memory stays null and the failure path runs. Nothing records how many allocations passed or which one was turned down, and once the scope ends even the remaining count is gone.

That hurts in two situations. If the code under test handles a refusal badly, the person debugging it wants to know which request was refused and its size, because that usually points to the container or string involved. If the limit is set too high, no refusal happens, and the test may pass without exercising the out-of-memory path it was written for. Neither situation leaves a trace today.

I want two more thread-local counters next to t_allocationsLeft, one for allocations granted under a limit and one for refusals. operator new is the only place that knows both outcomes: the existing decrement marks a grant, and the skipped malloc marks a refusal, which now needs a branch of its own. The refusal message uses the sum of both counters as the position of the request. With a limit of 2, the first refused request is therefore number 3, which matches how one would count allocations in a debugger.

Take a scope with 2 allowed and code that asks for 16, 24 and 40 bytes. Today t_allocationsLeft goes from 2 to 1 to 0, the third request gets no memory, and nothing is printed. With logging on, stderr shows that a scope opened with 2 allowed, that allocation 3 was refused with 40 bytes, and that the scope closed with 2 granted and 1 refused. With 5 allowed and the same three requests, the counter ends at 2 and nothing is refused; the closing line then reads 3 granted, 0 refused, which reveals a limit that was never reached.

Printing unconditionally would be simpler, but tests that try one limit after another would flood the output, and a test that captures stderr could break. A compile-time macro in the manner of DOUBLES_REPLACE_NEW would force a rebuild just to look at a failure. An environment variable avoids both. I read it once into a function-local static, and its mere presence switches logging on. The messages go through std::fprintf, because a stream or a std::string could itself call operator new and disturb the limit being observed.

Nested scopes need a decision. The class stores only m_previous, and its declaration stays as it is, so there is no room for totals per scope. I reset the counters when a scope opens on a thread that has no limit, that is, when m_previous is negative. An inner scope then continues the count of the outer one, and its closing line shows the running totals. An inner scope with a negative limit lifts the limit, so its allocations are not counted, and a further scope opened inside it starts the count again. I accept that for a debugging aid.

ThreadSanitizer builds do not replace operator new, so a scope there has no effect and both totals stay at zero. To keep the log from misleading anyone, the opening line adds that the limit is not enforced when CanFailAllocations() is false. The function that counts refusals has no caller in such a build, so it belongs under DOUBLES_REPLACE_NEW; otherwise it could cause an unused-function warning.

The conditions that decide whether an allocation succeeds keep their meaning: the grant branch still decrements only for non-null memory and a positive limit, and a refusal still leaves memory null. Since the counters are thread-local, one thread's totals never include another's, although lines from several threads can alternate on stderr. A test of the log should set the variable before the first scope of the process opens, because the answer is kept, and should pin down the refused position, the size and the closing totals for a small limit.

@@ -1,5 +1,6 @@
 #include "Support/FailingAllocations.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,15 +18,53 @@
 namespace {
 // Allocations this thread may still make; negative: no limit.
 thread_local int t_allocationsLeft = -1;
+// Allocations granted and refused under a limit, counted since a scope last
+// opened on this thread while it had no limit.
+thread_local int t_allocationsGranted = 0;
+thread_local int t_allocationsRefused = 0;
+
+// Whether scopes and refusals are logged to stderr: DOUBLES_LOG_ALLOCATIONS is
+// set in the environment, to any value. The log is written with fprintf, which
+// does not go through operator new and so takes nothing from a limit.
+bool LogWanted() {
+  static const bool wanted = std::getenv("DOUBLES_LOG_ALLOCATIONS") != nullptr;
+  return wanted;
+}
+
+#if DOUBLES_REPLACE_NEW
+// Counts an allocation that the limit refuses, and logs it if wanted.
+void CountRefusal(std::size_t size) {
+  ++t_allocationsRefused;
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "FailAllocations: allocation %d refused (%zu bytes)\n",
+               t_allocationsGranted + t_allocationsRefused, size);
+}
+#endif
 }  // namespace
 
 namespace doubles {
 
 bool CanFailAllocations() { return DOUBLES_REPLACE_NEW != 0; }
 
-FailAllocations::FailAllocations(int allowed) : m_previous(t_allocationsLeft) { t_allocationsLeft = allowed; }
+FailAllocations::FailAllocations(int allowed) : m_previous(t_allocationsLeft) {
+  if (m_previous < 0) {
+    t_allocationsGranted = 0;
+    t_allocationsRefused = 0;
+  }
+  if (LogWanted()) {
+    std::fprintf(stderr, "FailAllocations: scope opened, %d allowed%s\n", allowed,
+                 CanFailAllocations() ? "" : " (not enforced in this build)");
+  }
+  t_allocationsLeft = allowed;
+}
 
-FailAllocations::~FailAllocations() { t_allocationsLeft = m_previous; }
+FailAllocations::~FailAllocations() {
+  t_allocationsLeft = m_previous;
+  if (LogWanted()) {
+    std::fprintf(stderr, "FailAllocations: scope closed, %d granted, %d refused\n", t_allocationsGranted,
+                 t_allocationsRefused);
+  }
+}
 
 }  // namespace doubles
 
@@ -38,7 +77,12 @@
     void* memory = nullptr;
     if (t_allocationsLeft != 0) {
       memory = std::malloc(size);
-      if (memory != nullptr && t_allocationsLeft > 0) --t_allocationsLeft;
+      if (memory != nullptr && t_allocationsLeft > 0) {
+        --t_allocationsLeft;
+        ++t_allocationsGranted;
+      }
+    } else {
+      CountRefusal(size);
     }
     if (memory != nullptr) return memory;
     std::new_handler handler = std::get_new_handler();
